FormOf and AcceleratorsOf each carry their own copy of the same search through the loaded forms, and only one explains why it avoids GWLP_USERDATA. Keep that search and its explanation in one place so the two lookups cannot drift apart. Their results must stay the same.

FormOf and AcceleratorsOf both walk loadedForms, compare state->window with the handle they are given, and return nullptr when no entry matches. They differ only in the member they return, state->form or state->keys. The comment saying that the list is searched so that a window of another class can be asked about stands above FormOf alone, although AcceleratorsOf relies on the same property. A change to how a window is matched would have to be made in both functions.

I want one function that returns the FormState for a loaded window, or null, with that comment attached to it. StateOf looks like a ready candidate, but it casts whatever GWLP_USERDATA holds, and its own comment limits it to form windows because picture surfaces keep another type of pointer in that slot. Using it here would misread such a pointer, so the shared function has to search the list. std::ranges::find with &FormState::window as the projection expresses that search directly, and <algorithm> is already included. The function belongs in the anonymous namespace beside loadedForms, and the declarations of FormOf and AcceleratorsOf keep their signatures.

Suppose two forms are loaded and the second has no accelerator table. Today FormOf with the second window's handle returns the second form, while AcceleratorsOf returns that state's null keys. With the shared search, both calls find the same FormState and read the same members, so the answers are identical. For the handle of a picture surface, both functions return nullptr today. They still do, because the search reaches the end of the list and each caller checks for null before it reads a member.

AcceleratorsOf therefore keeps its two meanings of null, and its comment remains correct. A test should pin down three cases: a loaded form with usable shortcuts, a loaded form without them, and a window that is no form.

@@ -28,6 +28,13 @@
 
 // Loaded windows in the order they were loaded.
 std::vector<FormState*> loadedForms;
+
+// Searches the list instead of reading GWLP_USERDATA, so it can be asked about a window of another
+// class, for which it returns null.
+FormState* LoadedStateOf(HWND window) {
+    const auto found = std::ranges::find(loadedForms, window, &FormState::window);
+    return found != loadedForms.end() ? *found : nullptr;
+}
 
 // Null until WM_NCCREATE has stored the pointer, and again once ReleaseWindow has cleared it. It
 // is meant for form windows alone, since picture surfaces keep another type of pointer in the same
@@ -214,25 +221,15 @@
     (void)registered;
 }
 
-// Searches the list instead of reading GWLP_USERDATA, so it can be asked about a window of another
-// class, for which it returns null.
 Form* FormOf(HWND window) {
-    for (FormState* state : loadedForms) {
-        if (state->window == window) {
-            return state->form;
-        }
-    }
-    return nullptr;
+    const FormState* state = LoadedStateOf(window);
+    return state != nullptr ? state->form : nullptr;
 }
 
 // Null means either that the window is no loaded form or that its form has no usable shortcuts.
 HACCEL AcceleratorsOf(HWND window) {
-    for (FormState* state : loadedForms) {
-        if (state->window == window) {
-            return state->keys;
-        }
-    }
-    return nullptr;
+    const FormState* state = LoadedStateOf(window);
+    return state != nullptr ? state->keys : nullptr;
 }
 
 HWND DialogOwner() {
